The section that compares both visits from start to finish subtracts a counter's first value from its last, even when the counter was reset in between. The difference and per-day rate then look like real use but mean nothing, and a falling counter appears only as a negative number. Where a reset was recorded, that section should say so, with its visit and time. An acknowledged reset replaces the figures, and an unacknowledged one leaves the difference without a rate. A fall with no recorded reset should be pointed out. Recorded resets of counters missing from the table should be told too.

The OverBoth section sets what the first visit found against what the second visit left. Both recordings lie inside that stretch, so anything done during either visit sits between the two values being compared. For a counter, the important thing that can be done is a reset, and changeOf knows nothing about it. It receives a row, a number of days and the texts, and it subtracts.

Take a counter found at 400 by the first visit, reset during that visit, and left at 460 by the second visit thirty days later. The present lines compute 460 minus 400, so the Change cell says +60 with a rate of 2 a day. In truth the counter started again at the reset, so neither figure measures anything. The reader has no hint of this, because the cell looks exactly like one for a counter that simply ran on.

The opposite case is a counter found at 400 and left at 30. Today the cell holds only -370, because the rate is given only when the difference is positive. A counter does not run backwards by itself, so a bare negative number raises the question of whether a reset was recorded, and the section does not answer it. The facts are available, since each Visit carries a list of CounterReset entries with the time asked, whether it was acknowledged, and when the counter was read anew.

I want changeOf to know what lies between the two sides, and not just how long it took. So I replace the plain optional days parameter with a small Stretch structure. It holds the days, a flag telling whether the recordings of both visits lie inside, and the recorded resets keyed by ValueName. The alternative is to pass both visits down to sectionOf and changeOf, but then each would have to work out which sides are being compared. The caller already knows that, so the caller should state it.

Only the OverBoth section gets resets. The Between section runs from the first visit's left to the second visit's found, and sinceSection does the same with an earlier visit, so neither stretch contains a recording. A reset made during the first visit happened before its left value was taken, and attributing it to the gap would be wrong. Those two sections therefore build a Stretch from days alone and keep their figures as they are.

An acknowledged reset makes the difference meaningless in either direction, so the cell then holds only the reset. In the first example the Change cell becomes "Reset: First visit, at", followed by the time and the rest of the ResetDone text if the counter was read anew. Naming the visit matters because the page covers two recordings, and a time of day alone does not say which one it belongs to. The time itself comes from a ReportWords made for the visit that holds the reset, because the words used for the whole page belong to the second visit and its clock.

An unacknowledged reset is different, because nobody knows whether it took effect. Dropping the difference would hide a figure that may be right, while a daily rate would claim more than is known. I keep the signed difference, append the reset with the ResetNotAcked text, and leave the rate out. A counter going from 400 to 460 across such a request therefore shows +60 followed by the request, where today it also shows a rate.

Several resets of one counter are possible, within one visit or across both. They are collected under one key and joined with semicolons, first visit first, because addResets is called for the first visit and then for the second. A single acknowledged reset among them is enough to drop the difference, since the counter certainly started again at least once.

For a fall without any recorded reset, the existing CountedBack text fits: "lower than found, without a recorded reset". The 400 to 30 counter then reads -370 followed by those words. I use it only where the stretch covers the visits. In the Between section the first column is what was left, so "lower than found" would be wrong there, and a fall keeps its plain negative number.

A reset can also concern a counter that has no row in the table. A counter found at 120, reset, and used until it stands at 120 again is merely counted among the same values. One whose last value is unknown after the reset has no left value, so it can only be listed as known on one side. For such counters sectionOf adds a note line that names the counter and tells its resets. Counters that do have a row are skipped there, so the same reset is not told twice.

The key under which resets are stored is a ValueName with the Counter subject, an empty scope and the reset's counter text. That matches how the header describes a counter value, with "0" as an example name. That CounterReset carries the same short name is probable rather than certain, so a test should confirm it with a real recording. If it held anything else, the lookup would miss and the cell would fall back to the plain difference.

The early return in changeOf needs some care. Settings and texts that are not numbers still give no difference, but a counter with unreadable text may have been reset, and that should be told. Returning the reset words in all of these cases covers it, because they are empty when no reset was found. Settings are unaffected, since only counters are ever entered in the map.

No new wording is required. Reset, ResetDone, ResetNotRead, ResetNotAcked, CountedBack, FirstVisit and SecondVisit are all in the report's table of texts, which matters because a name missing from that table does not compile. It also means that a translation that replaces these texts is picked up without further work. The signatures of comparisonOf and sinceSection stay as they are, so the records window and the replay tool call them as before and simply get the fuller OverBoth section.

A test should build two visits with a counter that rises and check the cell for an acknowledged reset, an unacknowledged one and none at all. The last must still give the difference and the rate, such as +300 over thirty days. It should also pin the fall without a reset in the OverBoth section, and check that the Between section stays with the bare number. Finally, a counter that is reset and ends at its old value should appear in the note line exactly once.

@@ -2,13 +2,16 @@
  * Compares the values two visits know and turns the comparison into report sections. known
  * collects, in ValueName order, the values present on one side, found or left, chosen by a member
  * pointer. differenceOf merges two such sorted lists in one pass into changed, same, onlyFirst and
- * onlySecond. sectionOf renders a Difference as a table and counts, and changeOf adds numeric
- * deltas and a per-day rate for counters. comparisonOf builds a whole page from two such sections,
- * and sinceSection gives one section against an earlier visit.
+ * onlySecond. A Stretch holds what lies between the two sides: the days, and the counter resets
+ * recorded in it. sectionOf renders a Difference as a table and counts, and changeOf adds numeric
+ * deltas, a per-day rate for counters, and the resets that make such figures worthless.
+ * comparisonOf builds a whole page from two such sections, and sinceSection gives one section
+ * against an earlier visit.
  */
 #include "VisitDifference.h"
 
 #include <algorithm>
+#include <map>
 
 #include "ReportWords.h"
 #include "base/Numbers.h"
@@ -16,6 +19,40 @@
 namespace quillon {
 
 namespace {
+
+/// The recorded resets of one counter.
+struct Resets {
+    std::string told;          ///< each with its visit and time, joined by "; "
+    bool acknowledged = false; ///< at least one of them was
+};
+
+/// What lies between the two sides that are compared.
+struct Stretch {
+    std::optional<double> days{};
+    /// Both visits lie in it as a whole, so that what they recorded happened between the sides.
+    bool coversVisits = false;
+    std::map<ValueName, Resets> resets{};
+};
+
+std::string resetText(const CounterReset& reset, const ReportWords& words) {
+    const ReportTexts& texts = words.texts();
+    const std::string at = words.time(reset.asked);
+    if (!reset.acknowledged) {
+        return texts.with("ResetNotAcked", {at});
+    }
+    return reset.readAnew ? texts.with("ResetDone", {at}) : texts.with("ResetNotRead", {at});
+}
+
+/// Adds the resets that the visit recorded; `which` says which visit it is.
+void addResets(Stretch& stretch, const Visit& visit, const std::string& which, const ReportTexts& texts) {
+    // The times are those of this visit's own clock, so they need words of its own.
+    const ReportWords words(visit, texts);
+    for (const CounterReset& reset : visit.resets) {
+        Resets& resets = stretch.resets[ValueName{Subject::Counter, "", reset.counter}];
+        resets.told += (resets.told.empty() ? "" : "; ") + which + ", " + resetText(reset, words);
+        resets.acknowledged = resets.acknowledged || reset.acknowledged;
+    }
+}
 
 /// The values that the visit knows on that side.
 std::vector<std::pair<ValueName, std::string>> known(const Visit& visit, Side side) {
@@ -30,20 +67,33 @@
     return values;
 }
 
-/// How much a counter has gone on, and a day where the days are known.
-std::string changeOf(const Difference::Row& row, const std::optional<double>& days,
-                     const ReportTexts& texts) {
+/// How much a counter has gone on, and a day where the days are known; or that it was reset.
+std::string changeOf(const Difference::Row& row, const Stretch& stretch, const ReportTexts& texts) {
+    const auto reset = stretch.resets.find(row.name);
+    const bool wasReset = reset != stretch.resets.end();
+    const std::string told = wasReset ? texts["Reset"] + ": " + reset->second.told : std::string();
+    // Across an acknowledged reset the difference measures nothing, so only the reset is told.
     // Settings and non-numeric texts give no change; otherwise it is second minus first, with a
     // plus sign when positive, e.g. 1200 then 1260 gives +60.
-    if (row.name.subject == Subject::Setting || !isNumeric(row.first) || !isNumeric(row.second)) {
-        return {};
+    if ((wasReset && reset->second.acknowledged) || row.name.subject == Subject::Setting ||
+        !isNumeric(row.first) || !isNumeric(row.second)) {
+        return told;
     }
     const double by = toDouble(row.second) - toDouble(row.first);
     const std::string change = (by > 0 ? "+" : "") + decimalText(by);
+    // Whether a reset without acknowledgement took place is unknown: the difference may hold, but
+    // a rate would claim too much.
+    if (wasReset) {
+        return change + "; " + told;
+    }
+    const bool isCounter = row.name.subject == Subject::Counter;
+    if (isCounter && by < 0 && stretch.coversVisits) {
+        return change + ", " + texts["CountedBack"];
+    }
     // A per-day figure is added only for counters that rose and only where at least one day lies
     // between, e.g. +60 over 3 days gives 20 a day.
-    const bool daily = by > 0 && row.name.subject == Subject::Counter && days && *days >= 1;
-    return daily ? texts.with("PerDay", {change, oneDecimal(decimalText(by / *days))}) : change;
+    const bool daily = by > 0 && isCounter && stretch.days && *stretch.days >= 1;
+    return daily ? texts.with("PerDay", {change, oneDecimal(decimalText(by / *stretch.days))}) : change;
 }
 
 std::string namesOf(const std::vector<ValueName>& names, const ReportWords& words) {
@@ -55,7 +105,7 @@
     return told.empty() ? text : text + " (" + ReportWords::list(told) + ")";
 }
 
-Section sectionOf(const std::string& title, const Difference& difference, const std::optional<double>& days,
+Section sectionOf(const std::string& title, const Difference& difference, const Stretch& stretch,
                   const ReportWords& words) {
     const ReportTexts& texts = words.texts();
     Section section{title, {}};
@@ -65,12 +115,19 @@
         Cell second(words.value(row.name, row.second));
         second.changed = true;
         table.rows.push_back(
-            {words.name(row.name), words.value(row.name, row.first), second, changeOf(row, days, texts)});
+            {words.name(row.name), words.value(row.name, row.first), second, changeOf(row, stretch, texts)});
     }
     section.add(std::move(table), texts["NothingChanged"]);
     section.say(texts.with("SameCount", {std::to_string(difference.same)}));
     section.say(texts.with("OnlyFirst", {namesOf(difference.onlyFirst, words)}), Tone::Note);
     section.say(texts.with("OnlySecond", {namesOf(difference.onlySecond, words)}), Tone::Note);
+    // A counter may be reset and have no row, e.g. when it has come to its old value again or was
+    // not read since. Its resets are told here.
+    for (const auto& [name, resets] : stretch.resets) {
+        if (std::ranges::find(difference.changed, name, &Difference::Row::name) == difference.changed.end()) {
+            section.say(texts["Reset"] + ", " + words.name(name) + ": " + resets.told, Tone::Note);
+        }
+    }
     return section;
 }
 
@@ -89,6 +146,14 @@
     constexpr double kDay = 24.0 * 3600 * 1000;
     return from && to ? std::optional(static_cast<double>(to->sinceEpoch - from->sinceEpoch) / kDay)
                       : std::nullopt;
+}
+
+/// From the beginning of the first visit to the end of the second.
+Stretch stretchOver(const Visit& first, const Visit& second, const ReportTexts& texts) {
+    Stretch stretch{daysBetween(first.clock.at(0), second.clock.at(second.end)), true};
+    addResets(stretch, first, texts["FirstVisit"], texts);
+    addResets(stretch, second, texts["SecondVisit"], texts);
+    return stretch;
 }
 
 } // namespace
@@ -126,7 +191,8 @@
     // visit's end to this visit's start.
     return sectionOf(texts.with("Since", {from ? dateText(*from) : texts["Unknown"]}),
                      differenceOf(before, &ValueFact::left, visit, &ValueFact::found),
-                     daysBetween(before.clock.at(before.end), visit.clock.at(0)), ReportWords(visit, texts));
+                     Stretch{daysBetween(before.clock.at(before.end), visit.clock.at(0))},
+                     ReportWords(visit, texts));
 }
 
 ReportPage comparisonOf(const Visit& first, const Visit& second, const ReportTexts& texts) {
@@ -144,12 +210,13 @@
     }
     // Between puts the first visit's left against the second's found; OverBoth puts the first's
     // found against the second's left, e.g. a counter found at 100 and left at 400 thirty days
-    // later shows +300 and 10 a day.
+    // later, with no reset recorded, shows +300 and 10 a day. Only OverBoth holds the visits
+    // themselves, so only there do their resets count.
     page.sections = {
         sectionOf(texts["Between"], differenceOf(first, &ValueFact::left, second, &ValueFact::found),
-                  daysBetween(first.clock.at(first.end), second.clock.at(0)), words),
+                  Stretch{daysBetween(first.clock.at(first.end), second.clock.at(0))}, words),
         sectionOf(texts["OverBoth"], differenceOf(first, &ValueFact::found, second, &ValueFact::left),
-                  daysBetween(first.clock.at(0), second.clock.at(second.end)), words)};
+                  stretchOver(first, second, texts), words)};
     return page;
 }
 
